SetIpAddress takes its subnet mask as dotted text only, so an administrator whose network plan says /24 has to work out 255.255.255.0 by hand. A slip there still encodes as long as the text is a well-formed dotted quad, and the controller can end up unreachable. Let the mask argument also be given as a prefix length with a leading slash, from /0 to /32. The bytes sent must equal those for the matching dotted mask. Dotted masks must work as before, a malformed or too large prefix must be refused, and address and gateway must stay dotted only.

The SetIpAddress row describes its three arguments, address, mask and gateway, with the same Address helper, so EncodeField treats them alike. Its kIpv4 case hands the text to ParseIpv4Text and fails the encode when that returns false. ParseIpv4Text wants exactly four decimal numbers joined by dots, so the mask can be given in no other way. That is correct but awkward, because network plans usually state a mask as a prefix length. Converting it by hand is where mistakes creep in: 255.255.225.0 is valid dotted text and goes out without complaint.

The notation should apply to the mask alone. If the kIpv4 case simply tried a prefix for every field, "/24" as a gateway would quietly become 255.255.255.0, which is worse than a refusal. The table therefore has to say which field is a mask. A new FieldType would express that, but the enum is public and anything that handles the types would have to learn about it, although the layout is still four bytes in network order. Comparing the field name with "mask" inside EncodeField would hide a table property in the encoder.

CommandField already has a max member, and the Address helper sets it to 0. I add a Mask helper that keeps the kIpv4 type and sets max to 32, the longest prefix length the field accepts. The row then reads Address, Mask, Address, and the encoder decides from data it already receives. The header describes min and max as the range for numbers, so the comment on the helper has to explain this use. Any other code that looks at max probably checks for a number type first, but that is worth confirming.

The conversion goes into its own function, ParsePrefixMask, placed before EncodeField. It requires the slash, so a bare "24" is still refused and cannot be mistaken for a mistyped address. After the slash it takes one or two digits, and it refuses a two-digit form that starts with zero, in line with the rule of ParseIpv4Text against leading zeros. Dotted text is tried first, so an accepted dotted mask never reaches the new function and gives the bytes it gives today.

Take "/24" as the mask. Under the present lines ParseIpv4Text rejects it, EncodeField returns false and no request can be built. Under the new lines the length is 24, the all-ones value is shifted left by 8, and WriteBe32 stores FF FF FF 00, the same bytes as for "255.255.255.0". With "/20" the shift is 12 and the bytes are FF FF F0 00. With "/33" the length is above the field's max, so the encode fails as it does now.

The two ends of the range need care. "/32" shifts by 0 and gives 255.255.255.255. "/0" shifts by 32, which is undefined for a 32-bit operand, so the shift uses kU32Max, a uint64_t, and the result is then narrowed to 0. I accept "/0" because the equivalent "0.0.0.0" is accepted today, and the two notations should not disagree. Plain address fields need the explicit check that max is not 0; without it "/0" would pass their limit of 0 and encode as 0.0.0.0.

Nothing changes on the wire, so the simulator's firmware, which identifies and decodes requests with the same tables, needs no change. A prefix does not survive decoding as typed: the four bytes come back as dotted text, and the comment on the helper says so. A command-line argument probably reaches the encoder as unmodified text, in which case the notation works there too, but that path should be checked.

A test should encode SetIpAddress with "/24" and with "255.255.255.0" and compare the data, then do the same for "/0", "/20" and "/32". It should also expect failure for "/33", "/", "/024", "/08", "/2x" and "24" as the mask. Finally it should expect failure for "/24" and "/0" as the address and as the gateway, since "/0" is the value that the check on max exists for.

@@ -64,6 +64,12 @@
 // FormatIpv4Text.
 constexpr CommandField Address(const char* name) {
     return {name, F::kIpv4, 0, 0, 0};
+}
+// An address field that also takes a prefix length such as "/24". Here max is the longest prefix
+// length accepted; it is 0 in a plain Address, which takes dotted text only. The wire form is the
+// same four bytes, so a decoded mask is always dotted text.
+constexpr CommandField Mask(const char* name) {
+    return {name, F::kIpv4, 0, 0, 32};
 }
 // Up to width bytes given as hex text; bytes the text does not supply stay zero.
 constexpr CommandField Hex(const char* name, uint16_t width) {
@@ -194,7 +200,7 @@
 
     // Network port.
     {"SetIpAddress", 0x60, kNoSubCommand, kNoSelector, B::kPlain, kDefaultReplyCapacity, false,
-     {Address("address"), Address("mask"), Address("gateway")}},
+     {Address("address"), Mask("mask"), Address("gateway")}},
     {"SetDhcp", 0x61, kNoSubCommand, kNoSelector, B::kPlain, kDefaultReplyCapacity, false,
      {Byte("enable", 0, 1)}},
     {"SetHttpPort", 0x62, kNoSubCommand, kNoSelector, B::kPlain, kDefaultReplyCapacity, false,
@@ -276,6 +282,31 @@
         length += FieldSize(command.fields[i]);
     }
     return command.block == B::kSignedNu ? std::max(length, kSignedPadded) : length;
+}
+
+// Reads a prefix length into the four bytes of its mask, in network order: "/24" gives
+// 255.255.255.0. The slash is required, so a bare number is not taken for a mask. It returns
+// false, with bytes untouched, for any other form and for a length above longest (at most 32).
+bool ParsePrefixMask(std::string_view text, uint64_t longest, uint8_t (&bytes)[4]) {
+    // One or two digits follow the slash. Like the numbers of a dotted address, the length has no
+    // leading zero.
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/' || (text.size() == 3 && text[1] == '0')) {
+        return false;
+    }
+    uint32_t length = 0;
+    for (char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        length = length * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (length > longest) {
+        return false;
+    }
+    // kU32Max is a 64-bit value, so the shift by 32 that "/0" needs is well defined and leaves the
+    // low 32 bits zero.
+    WriteBe32(bytes, static_cast<uint32_t>(kU32Max << (32 - length)));
+    return true;
 }
 
 // Writes one field at its offset in a buffer that EncodeDirectCommand has already zeroed. It
@@ -313,8 +344,11 @@
             return true;
         case F::kIpv4: {
             uint8_t address[4];
-            // Invalid dotted text fails the whole encode.
-            if (!ParseIpv4Text(arg.text, address)) {
+            // Dotted text suits every address field; a prefix length suits only a mask, whose max
+            // is not 0. Any other text fails the whole encode.
+            bool parsed = ParseIpv4Text(arg.text, address) ||
+                          (field.max != 0 && ParsePrefixMask(arg.text, field.max, address));
+            if (!parsed) {
                 return false;
             }
             std::memcpy(at, address, sizeof(address));
